The content pack benchmarks throw away the result of every call they time. If the pack is refused, a page is not found, a page comes back missing or at the wrong length, or the baseline's uncompress fails, the run still prints an ordinary timing and the program exits with 0. Such a number describes failed work and can look like a speed-up. A benchmark that meets one of these failures should report an error saying what went wrong, in place of a timing, and the program should then exit with 1. Successful runs should keep measuring the same work.

Each benchmark here hands the result of the call it times to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. `OpenPack` returns false for a refused pack, `FindPackEntry` returns -1 for a miss, `readFile` returns an empty optional when neither the pack nor the disk can serve the path, and `uncompress` returns a zlib status. All four signals are lost today.

This matters because failure usually takes a different amount of time from success. If `OpenPack` refuses the pack in `BM_LookupEveryEntry`, the setup carries on, sets the base and enters the loop. Every lookup then probably returns -1 quickly, and `SetItemsProcessed` still counts each path as an item. A regression that breaks the pack would therefore look like a much faster lookup.

Take folder 2, file 5, whose path ends in `html2/page5.htm`. Suppose a fault in name normalisation makes the pack miss it. Under the present lines `FindPackEntry` gives -1, that value goes into `DoNotOptimize`, and the page counts towards the reported rate like any other. Under the new lines the index is below zero, the benchmark stops at that page, and its error reads "not found in the pack: " followed by the full path.

The baseline has the same hole. Say a stored copy is damaged and its text should be 2100 bytes long. `uncompress` then returns `Z_DATA_ERROR`, which is -3, and the present code passes the partly filled buffer on and times the next entry. With the new lines the status is not `Z_OK`, so the benchmark fails and names the page. I also compare `size` with the expected length, because `uncompress` can return `Z_OK` for a stream that holds fewer bytes than the buffer.

The benchmark library already has the right tool for this. `SkipWithError` marks the run as failed and prints the message where the timing would have been, and returning early from the benchmark function is allowed once it has been called. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions tend to be compiled out. Aborting the process would also lose the results of the other benchmarks, which may be perfectly good.

I put the call behind a small helper, `failBenchmark`, because the exit status has to change as well. The value that `RunSpecifiedBenchmarks` returns is a count of benchmarks, not of errors, so `main` cannot learn from it that something failed. The helper sets a flag, and `main` returns 1 when that flag is set. A script that runs this program then notices a broken pack without parsing the output.

The lookup and read benchmarks share the same setup: open the fixture's pack, then set the fixture folder as the base. Both need the same check on the opening, so I move that setup into `openFixturePack`, which returns false after it has failed the benchmark. `errorString()` says why a pack was refused, so the message carries that text. The helper stays out of `BM_OpenPack`, because setting the base there would add work to a loop that measures only construction, opening and destruction.

I considered checking everything in a separate pass before the timed loop, which would leave the loop bodies as they are. That pass would touch every entry first, however, and so warm the mapped file and the processor caches before measuring begins. It would also prove something about different calls from the ones being timed. Checking the timed result itself avoids both problems.

The cost inside the loop is small. A lookup gains one integer comparison per entry, next to normalising a path and searching for its name. A read gains a test of the optional and a length comparison, next to inflating about 2 KB. The baseline gains two comparisons per entry. The error messages are built only on the failing path, so a successful run allocates nothing extra for them.

For the read benchmark I compare the length with `f.sizes[i]`, which needs an index, so the loop walks `paths` and `sizes` together as the fixture fills them in the same order. The optional becomes a named variable inside the loop body, and it is still destroyed once per page, so releasing the page stays within the measured time as before. The item count is still the number of paths per pass.

The length check does not prove that the bytes are right. Two pages can have the same length, and a swapped pair would pass. Comparing contents inside the loop would add a scan of every page to the measurement, and exact contents are better checked by the pack's ordinary tests. The purpose here is narrower: a timing should not be printed for pages that are absent or cut short.

One failure keeps its present behaviour. `OpenPack` raises `ContentError` when the file cannot be opened at all, and I do not catch it. An exception that ends the run cannot be mistaken for a timing, so it does not have the problem I am fixing. I also leave the fixture's `compress2` call alone, because a stored copy that went wrong there does not unpack to its length, and the baseline now reports that.

Two comments need attention. The one at the top should state that results are checked and what the exit status means. The one above `Fixture` ties the kept data to the baseline, but the text length now serves the read benchmark as well, so it should say so.

To confirm the behaviour, a good run should give timings for all the benchmarks and exit with 0. Setting a wrong base in `openFixturePack` for a moment should make the lookup benchmark fail on its first path and the read benchmark fail too, while the opening benchmark and the baseline still report times, and the program should exit with 1. Cutting one stored copy short should fail the baseline alone, with the name of that page in the message.

@@ -1,6 +1,10 @@
 // The content pack at scale: a pack of 20,000 entries (100 folders of 200 pages each, about 2 KB of
 // text per page), opened, every entry looked up, every entry read through the opener. The
 // baseline is zlib's own uncompress of the same stored bytes, with no lookup and no copy.
+//
+// The timed results are checked: a pack that is refused, a page that is not found and a page that
+// comes back missing or at the wrong length end their benchmark with an error in place of a
+// timing, and the program then exits with 1.
 
 #include "contentpack.h"
 #include "packwriter.h"
@@ -41,7 +45,8 @@
 }
 
 // Writes the pack into a temporary folder. For each entry, in the same order, it also keeps the
-// entry's full path, its text length and a zlib-compressed copy, which the baseline needs.
+// entry's full path, its text length and a zlib-compressed copy. The copy is for the baseline; the
+// length is what the baseline and the read benchmark check their results against.
 struct Fixture
 {
     Fixture()
@@ -85,14 +90,42 @@
     return instance;
 }
 
+// Set by failBenchmark. main turns it into the exit status, which the library does not do.
+bool anyBenchmarkFailed = false;
+
+// Ends the running benchmark with an error in place of a timing. The caller must return right
+// after it; the library allows an early return once the error is set.
+void failBenchmark(benchmark::State& state, const QByteArray& why)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(why.constData());
+}
+
+// Opens the fixture's pack with the fixture folder as its base. When the pack is refused, fails
+// the benchmark and returns false.
+bool openFixturePack(benchmark::State& state, ContentPack& pack)
+{
+    if (!pack.OpenPack(fixture().packPath)) {
+        failBenchmark(state, "the pack was refused: " + pack.errorString().toUtf8());
+        return false;
+    }
+    pack.SetPackBase(fixture().dir.path() + QLatin1Char('/'));
+    return true;
+}
+
 void BM_OpenPack(benchmark::State& state)
 {
     const PathResolver disk;
     for (auto _ : state) {
         // A fresh ContentPack each iteration, so the time covers construction plus opening, not a
-        // reopen of an already open pack.
+        // reopen of an already open pack. openFixturePack would add SetPackBase to the time.
         ContentPack pack(disk);
-        benchmark::DoNotOptimize(pack.OpenPack(fixture().packPath));
+        bool opened = pack.OpenPack(fixture().packPath);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            failBenchmark(state, "the pack was refused: " + pack.errorString().toUtf8());
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenPack)->Unit(benchmark::kMillisecond);
@@ -101,11 +134,19 @@
 {
     const PathResolver disk;
     ContentPack pack(disk);
-    pack.OpenPack(fixture().packPath);
-    pack.SetPackBase(fixture().dir.path() + QLatin1Char('/'));
-    for (auto _ : state) {
-        for (const QString& path : fixture().paths)
-            benchmark::DoNotOptimize(pack.FindPackEntry(path));
+    if (!openFixturePack(state, pack))
+        return;
+    for (auto _ : state) {
+        for (const QString& path : fixture().paths) {
+            int index = pack.FindPackEntry(path);
+            benchmark::DoNotOptimize(index);
+            // Every path is in the pack, so a miss means that the time is not that of a lookup
+            // that works.
+            if (index < 0) {
+                failBenchmark(state, "not found in the pack: " + path.toUtf8());
+                return;
+            }
+        }
     }
     // One item per entry looked up, so the reported rate is per entry, not per pass.
     state.SetItemsProcessed(state.iterations() * fixture().paths.size());
@@ -114,15 +155,24 @@
 
 void BM_ReadEveryEntryThroughOpener(benchmark::State& state)
 {
+    const Fixture& f = fixture();
     const PathResolver disk;
     ContentPack pack(disk);
-    pack.OpenPack(fixture().packPath);
-    pack.SetPackBase(fixture().dir.path() + QLatin1Char('/'));
-    for (auto _ : state) {
-        for (const QString& path : fixture().paths)
-            benchmark::DoNotOptimize(pack.readFile(path));
-    }
-    state.SetItemsProcessed(state.iterations() * fixture().paths.size());
+    if (!openFixturePack(state, pack))
+        return;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < f.paths.size(); ++i) {
+            auto page = pack.readFile(f.paths[i]);
+            benchmark::DoNotOptimize(page);
+            // Only the length is compared: a comparison of the bytes would add a pass over every
+            // page to the time.
+            if (!page || uLong(page->size()) != f.sizes[i]) {
+                failBenchmark(state, "missing or of the wrong length: " + f.paths[i].toUtf8());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.paths.size());
 }
 BENCHMARK(BM_ReadEveryEntryThroughOpener)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +185,15 @@
             // uncompress as the capacity.
             QByteArray out(qsizetype(f.sizes[i]), Qt::Uninitialized);
             uLongf size = f.sizes[i];
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(f.stored[i].constData()), uLong(f.stored[i].size()));
+            const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                          reinterpret_cast<const Bytef*>(f.stored[i].constData()),
+                                          uLong(f.stored[i].size()));
             benchmark::DoNotOptimize(out);
+            // uncompress sets size to the length it wrote, which can be short of the capacity.
+            if (result != Z_OK || size != f.sizes[i]) {
+                failBenchmark(state, "the baseline copy does not unpack: " + f.paths[i].toUtf8());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * f.stored.size());
@@ -154,5 +210,6 @@
     fixture(); // built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark has printed its error; the exit status tells a calling script.
+    return anyBenchmarkFailed ? 1 : 0;
+}
